The body-read tests that connect to a server cover a peer that keeps the connection open. An HTTP body may also end with the peer's close, or be cut short by it, and this file checks neither case. Please cover a body that is read partly by count and then until the close, which must arrive whole with nothing left in the input buffer. Also cover a counted read that asks for more than the peer sends, which must fail and still keep the bytes that arrived. The existing checks must stay as they are.

Both existing cases that use a socket give LoopbackServer the same kind of script: accept, send the body, then step::HoldOpen(). The peer therefore never closes while the handler reads, and every ReadToStream call in them has a count that the sent bytes can satisfy. That suits their purpose, which is the size of the input buffer and a stream that refuses SetSize. It also means that nothing here exercises the end of the connection as part of reading a body.

The ReadToStream contract has two statements about that end. With AReadUntilDisconnect, the read goes on until the peer closes and then ends normally. A counted read that the peer cuts short raises EKoConnClosedGracefully after storing what arrived. An HTTP client probably depends on both: the first for a body without a length, the second to tell a truncated body from a complete one. A regression in either would pass this file unnoticed.

For the first statement I use a body of 100 * 1024 bytes, which is 102400, and a receive size of 4096. The script ends with step::ShutdownWrite() instead of HoldOpen, so the client sees an orderly end of the stream. The test first reads 100 bytes by count and then reads until the close. The counted read matters because one receive can bring far more than 100 bytes, so the second read normally starts with bytes already in PendingInput. An implementation that went straight to the socket would lose those bytes, and a test that only read until the close would not show it.

The expected result is that the stream equals the body and that PendingInput holds 0 bytes. Concretely, the first call stores bytes 0 to 99 and the second stores the remaining 102300. With the HoldOpen script of the present cases, the same second call would have no close to end on and would run into the 5000 ms read time-out, so the new case needs a script of its own.

For the second statement I send 10000 bytes, shut down the sending side and ask for 10001. A shortfall of one byte is the tightest version of this case. At 4096 bytes per receive at most, the body needs at least three receives, so the bytes to be kept come from several of them and not just the last. The read has to throw, the stream position has to be 10000, and the first 10000 bytes of the stream have to equal the body.

I compare the prefix and the position rather than the whole DataString. ReadToStream can size the stream for the full count in advance, and the contract says that the stream is cut at its final position, but it does not say outright that this also happens when the read raises. Position and prefix follow directly from storing what arrived, so I pin those and leave the final size out.

The exception needs similar care. The documented class is EKoConnClosedGracefully, but whether this file's includes declare it still has to be checked, so I use EXPECT_ANY_THROW. Alone, that would also accept a read time-out. I therefore check PeerClosed() afterwards, since a receive of 0 bytes sets it: a read that gave up before seeing the close would then fail the test, with a message that says so.

Two more connected cases would repeat the same host, port, time-out and open calls for the third and fourth time. I move that set-up into one small function beside Pattern and let the two existing socket cases use it as well. Its receive size is optional: the first case passes ReceiveSize, which is 4096, and the /dev/null case passes nothing, so SetRecvBufferSize is not called there, just as today. The order of the calls stays the same, with the receive size set before OpenHandler, and no existing assertion changes. A fixture class would also work, but the server script differs per case and has to exist before the handler connects, so a plain function is the smaller fit.

The comment at the top describes only the buffer-size and move-on-take concerns, so it has to mention the close as well. I considered a step::Reset() variant and left it out: a reset passes through as EKoSocketError, which is a different contract from an orderly close, and what has already been received at that moment is less predictable. ShutdownWrite is deterministic because the sent bytes are delivered ahead of the end of the stream.

@@ -1,6 +1,7 @@
 // Reading a long body in counted pieces, as a chunked HTTP body is read: the input buffer must
 // stay within one receive while the peer has more waiting, and bytes taken from a large receive
-// must not make the buffer move the rest on every take.
+// must not make the buffer move the rest on every take. A body that ends with the peer's close
+// must arrive whole, and a counted read that the close cuts short must fail but keep what came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     return bytes;
 }
 
+// Connects AHandler to AServer with the read time-out the connected cases share; a positive
+// AReceiveSize replaces the handler's own receive size.
+void OpenTo(TKoIOHandlerStack& AHandler, const LoopbackServer& AServer, int AReceiveSize = 0) {
+    AHandler.SetHost(AServer.Host());
+    AHandler.SetPort(AServer.Port());
+    AHandler.SetReadTimeout(5000);
+    if (AReceiveSize > 0) AHandler.SetRecvBufferSize(AReceiveSize);
+    AHandler.OpenHandler();
+}
+
 TEST(BodyReadTest, CountedReadsKeepTheBufferWithinOneReceive) {
     constexpr int ReceiveSize = 4096;
     constexpr int Piece = 100;
@@ -28,11 +39,7 @@
     const std::string body = Pattern(256 * 1024);
     LoopbackServer server({step::Accept(), step::Send(body), step::HoldOpen()});
     TKoIOHandlerStack handler(nullptr);
-    handler.SetHost(server.Host());
-    handler.SetPort(server.Port());
-    handler.SetReadTimeout(5000);
-    handler.SetRecvBufferSize(ReceiveSize);
-    handler.OpenHandler();
+    OpenTo(handler, server, ReceiveSize);
     TStringStream stream;
     for (int i = 0; i < Pieces; ++i) {
         handler.ReadToStream(&stream, Piece);
@@ -62,10 +69,7 @@
     const std::string body = Pattern(100 * 1024);
     LoopbackServer server({step::Accept(), step::Send(body), step::HoldOpen()});
     TKoIOHandlerStack handler(nullptr);
-    handler.SetHost(server.Host());
-    handler.SetPort(server.Port());
-    handler.SetReadTimeout(5000);
-    handler.OpenHandler();
+    OpenTo(handler, server);
     // A character device takes writes but refuses a size.
     TFileStream devNull("/dev/null", fmOpenWrite);
     ASSERT_THROW(devNull.SetSize(10), EStreamError);
@@ -73,5 +77,31 @@
     EXPECT_EQ(handler.PendingInput()->ByteCount(), 0);
 }
 
+TEST(BodyReadTest, AReadUntilTheCloseTakesTheBufferedBytesAndTheRest) {
+    const std::string body = Pattern(100 * 1024);
+    LoopbackServer server({step::Accept(), step::Send(body), step::ShutdownWrite()});
+    TKoIOHandlerStack handler(nullptr);
+    OpenTo(handler, server, 4096);
+    TStringStream stream;
+    // A receive can bring more than this piece; the next read must start with what is left.
+    handler.ReadToStream(&stream, 100);
+    handler.ReadToStream(&stream, -1, true);
+    EXPECT_TRUE(stream.DataString() == body);
+    EXPECT_EQ(handler.PendingInput()->ByteCount(), 0);
+}
+
+TEST(BodyReadTest, ACountedReadCutShortByTheCloseKeepsWhatArrived) {
+    const std::string body = Pattern(10000);
+    const std::int64_t sent = static_cast<std::int64_t>(body.size());
+    LoopbackServer server({step::Accept(), step::Send(body), step::ShutdownWrite()});
+    TKoIOHandlerStack handler(nullptr);
+    OpenTo(handler, server, 4096);
+    TStringStream stream;
+    EXPECT_ANY_THROW(handler.ReadToStream(&stream, sent + 1));
+    EXPECT_TRUE(handler.PeerClosed()) << "the read failed before it saw the close";
+    EXPECT_EQ(stream.Position(), sent);
+    EXPECT_TRUE(stream.DataString().substr(0, body.size()) == body);
+}
+
 }  // namespace
 }  // namespace ko
